When a monitor is first contacted, its settings are read from FPGA registers over I2C, and a register read that fails goes unnoticed. The setting then takes whatever byte an earlier exchange left behind, and the user sees a plausible but wrong brightness or contrast. A failed register read should be tried a few more times after short pauses. If it still fails, that setting should keep its previous value, a diagnostic line should name it, and the FPGA version should show as unknown. The monitor must still count as connected. Callers reading a single register should get -1 on failure.

`ch341read_i2c` calls `CH341ReadI2C` with `iobuffer.data()` as the destination and then returns `iobuffer[0]`. The library call returns a bool, and `ch341_library.h` declares it that way, but the result is dropped here. If the call fails without writing to the destination, the function returns a byte that belongs to some earlier exchange, and the caller has no means of telling it from a real register value.

`read_setting` makes this visible to the user. It goes through the seven registers in order and stores each returned value straight into the matching atomic. `handle_monitor_check_alive` then sets `monitor_connected` to 1, which publishes those values to the rest of the program. A single failed transfer during first contact therefore ends up as a setting that looks valid, because any leftover byte lies in 0..255.

Take a monitor whose brightness register holds 50 and whose contrast register holds 51, and suppose the contrast read fails and leaves the buffer alone. Under the present lines brightness becomes 50, the contrast call returns the 50 still in `iobuffer[0]`, and contrast is stored as 50. With the new lines a contrast read that succeeds on its second try stores 51. If all three tries fail, contrast keeps the value it had before and the diagnostic line names `contrast`.

The retry belongs in `ch341read_i2c` itself, because the settings and the FPGA version both go through it. First contact already sleeps 500 ms to let the FPGA settle after plug-in, which suggests that the moment is a delicate one, and a transient failure there probably clears quickly. I choose three tries with a 20 ms pause between them. A read that succeeds at once returns the same byte as today and never sleeps, so the normal path costs nothing extra.

For the final failure I return -1. The return type is already `int`, register values occupy 0..255, and `flash_read_target_id` in the same class uses -1 for a bridge that stopped answering, so the convention is familiar. An `std::optional` would be more explicit, but it would change a signature declared in the header and used by the monitor test. That test compares successful reads with 50 + i, and those results stay the same.

In `read_setting` I have to decide what a missing value means. Storing -1 would break the documented range of the settings, and storing 0 would be just another invented value. Leaving the atomic untouched is the most honest choice: it holds either the start value or what was last known. One limit remains: if another monitor was connected earlier, the kept value is that monitor's, and this is why the diagnostic line says which settings were not read. To name them, the table needs a name beside each register and atomic, so a small local struct replaces the array of pairs.

The version needs its own treatment, since it is printed with `0x%2x`. Passing -1 through that format would print 0xffffffff, which looks like a version number. A small helper formats a real version exactly as now, including the space padding that turns 5 into `0x 5`, and gives `unknown` for a negative one. The line therefore keeps its text whenever the version is read, and the second line appears only when at least one setting was missed.

I considered leaving `monitor_connected` at 0 until all seven settings arrive, so that the next presence check would start over. That would tie the presence of the monitor to its I2C registers, although `connect_monitor` decides presence from the flash identity. A monitor whose FPGA does not answer over I2C, perhaps because its image is damaged, is exactly one the user may want to update, and it would then never show as connected. So the flag is still set to 1, and the comment beside it has to say that it publishes the settings that were read, as there may be fewer than seven.

The worst case is a monitor whose registers all fail. That is eight reads, the seven settings and the version, with two pauses each, so 320 ms of sleeping on top of the 500 ms settle time. This happens only on first contact, because the whole read is skipped once `monitor_connected` is 1. The pauses go through `sleep_for` and therefore through the program's own clock, so a test on the virtual clock does not really wait.

A test should use a bridge whose I2C reads can be made to fail a chosen number of times. Two failures followed by a success must give the register's value, and three failures must give -1. At first contact with one register failing for good, its setting must keep a value stored beforehand, the other six must take their register values, and `monitor_connected` must be 1. A case in which only the version fails should also check that the settings are all stored and that the line ends in `fpga_version:unknown`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ch341.h"
 #include "clock.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t BLOCK_64K = 0x10000;
 constexpr uint32_t MAX_7314_SIZE = 65536;   // sizes must stay below these
 constexpr uint32_t MAX_IMAGE_SIZE = 10'000'000;
+// How often an FPGA register is tried before it counts as unreadable, and the pause between tries.
+constexpr int REGISTER_READ_TRIES = 3;
+constexpr std::chrono::milliseconds REGISTER_RETRY_PAUSE{20};
 
 // Reads up to `size` bytes; a file that ends early just gives fewer.
 std::vector<uint8_t> read_up_to(std::FILE* f, uint32_t size)
@@ -36,6 +40,16 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         v |= uint32_t(bytes[i]) << (8 * i);
     return v;
+}
+
+// The FPGA version as the diagnostic line shows it; a negative one could not be read.
+std::string fpga_version_text(int version)
+{
+    if (version < 0)
+        return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%2x", version);
+    return text;
 }
 
 }  // namespace
@@ -61,30 +75,49 @@
     return std::nullopt;
 }
 
+// The register's value, 0..255; -1 when every try failed.
 int ch341_class::ch341read_i2c(uint8_t addr)
 {
-    library().CH341ReadI2C(nIndex, addr_fpga_device, addr, iobuffer.data());
-    return iobuffer[0];
+    for (int tried = 1;; ++tried) {
+        if (library().CH341ReadI2C(nIndex, addr_fpga_device, addr, iobuffer.data()))
+            return iobuffer[0];
+        if (tried == REGISTER_READ_TRIES)
+            return -1;
+        sleep_for(REGISTER_RETRY_PAUSE);
+    }
 }
 
 void ch341_class::read_setting()
 {
-    const std::array<std::pair<uint8_t, std::atomic<int>*>, 7> settings = {{
-        {addr_brightness, &brightness},
-        {addr_contrast, &contrast},
-        {addr_saturation, &saturation},
-        {addr_backlight, &backlight},
-        {addr_cell_count, &cell_count},
-        {addr_warning_cell_voltage, &warning_cell_voltage},
-        {addr_osd, &osd},
-    }};
-    for (const auto& [reg, value] : settings)
-        value->store(ch341read_i2c(reg));
-    const int version = ch341read_i2c(addr_fpga_version);
+    struct setting {
+        const char* name;
+        uint8_t reg;
+        std::atomic<int>& value;
+    };
+    const setting settings[] = {
+        {"brightness", addr_brightness, brightness},
+        {"contrast", addr_contrast, contrast},
+        {"saturation", addr_saturation, saturation},
+        {"backlight", addr_backlight, backlight},
+        {"cell_count", addr_cell_count, cell_count},
+        {"warning_cell_voltage", addr_warning_cell_voltage, warning_cell_voltage},
+        {"osd", addr_osd, osd},
+    };
+    std::string kept;  // the settings whose register could not be read: they stay as they were
+    for (const auto& s : settings) {
+        const int value = ch341read_i2c(s.reg);
+        if (value >= 0)
+            s.value.store(value);
+        else
+            kept += (kept.empty() ? "" : ", ") + std::string(s.name);
+    }
+    const std::string version = fpga_version_text(ch341read_i2c(addr_fpga_version));
     char line[80];
-    std::snprintf(line, sizeof line, "cell:%d warning_cell:%d fpga_version:0x%2x", cell_count.load(),
-                  warning_cell_voltage.load(), version);
+    std::snprintf(line, sizeof line, "cell:%d warning_cell:%d fpga_version:%s", cell_count.load(),
+                  warning_cell_voltage.load(), version.c_str());
     diag() << line;
+    if (!kept.empty())
+        diag() << "Monitor settings not read, left as they were: " << kept;
 }
 
 int ch341_class::connect_monitor(clock_source::duration pause)
@@ -149,7 +182,8 @@
     if (monitor_connected.load(std::memory_order_acquire) == 0) {
         sleep_for(std::chrono::milliseconds(500));  // let the FPGA settle after plug-in
         read_setting();
-        monitor_connected.store(1, std::memory_order_release);  // publishes the seven settings
+        // Also when a setting could not be read: an update only needs the flash chips.
+        monitor_connected.store(1, std::memory_order_release);  // publishes the settings read
     }
 }
 
